On the word registration page the keyboard goes one way only. Shift+Tab steps to the next row just as Tab does, Ctrl+Shift+Tab turns to the next page, and the arrow keys choose nothing. A word can be put under another key only by typing it again.

Shift should reverse both Tab steps. Up and Down should walk through all 24 words, across the pages. With Ctrl held they should move the chosen word to the neighbouring key, keep it chosen, and refuse audibly at the first and last key. Plain Tab, Ctrl+Tab and Enter stay as they are.

The key handling in `wordRegistrationProc` knows two actions. `isCtrlKeyRepeated(VK_TAB)` turns to the next page, and a repeated Tab or Return moves `WordRegistrationRow` one further. Both wrap at the end, and neither looks at Shift, so there is no way back except going all the way round or reaching for the mouse. Up and Down are not tested at all.

The second gap is the order of the words. A word's place decides which key types it, because the boxes lie page after page in `RegisteredWordBoxes`: F1 to F8 first, then the same keys with Ctrl, then with Shift. Nothing in the key handling touches the texts, so exchanging two words means typing both of them again.

I treat these as one piece of work, because both need the same thing: a step from the chosen word to a neighbour, in either direction. At present the position in the array is worked out inside `chosenWord`, where nothing else can use it. I split that into `chosenRow`, which keeps the range guard, and `chosenIndex`, which gives the place among all the words. `chosenWord` then returns the same box as before for any row and page.

For Tab, the direction comes from `KeyStateTable[VK_SHIFT]` and `KEY_HELD`. The key-state header offers a ready test for Ctrl, but none for Shift, so reading the table directly is the plain way. I use the held bit and not the pressed bit, because Shift normally goes down some frames before Tab. Enter keeps stepping forward even with Shift held, as it does today, since the request concerns the Tab steps.

Take page 0, row 0 as an example. Under the present lines Shift+Tab gives row 1, exactly like Tab; under the new lines it gives (0 - 1 + 8) % 8, which is row 7. Ctrl+Shift+Tab on page 0 now gives page 1; afterwards it gives (0 - 1 + 3) % 3, which is page 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 is negative.

The forward cases must come out unchanged. Row 7 still goes to row 0 on the same page, and page 2 still wraps to page 0. A row number out of range needs care: today -1 or 8 goes to row 0 on a Tab press, not to row 1. If `stepRow` simply added the step to the guarded row, it would land on row 1, so it compares the raw number with `chosenRow()` first and resets to 0 when they differ.

Up and Down follow a different rule from Tab, on purpose. Tab stays within the page, and a reader of the page may rely on that, so I leave it alone. The arrows walk the whole array, which makes all 24 words reachable with two keys. Down on page 0, row 7 does nothing now; with the change, index 7 becomes 8, which is page 1, row 0. Up on the very first word wraps to index 23, page 2, row 7.

I considered Page Up and Page Down for the pages as well. The chat log or another part of the client probably uses them for scrolling, and Ctrl+Tab already turns the page, so I do not claim more keys than the request needs. Up and Down also reach the focused text box, probably through `moveCaretUp` and `moveCaretDown`. These boxes hold one line each, so that should do no harm, but it still has to be checked.

With Ctrl held, the arrow exchanges the chosen word with its neighbour and then chooses the neighbour's place. Ctrl+Down on page 0, row 7 puts the word of F8 under Ctrl+F1, brings the former Ctrl+F1 word to F8, and shows page 1 with row 0 chosen. The user therefore keeps hold of the word being moved and can press the key again to carry it further.

A carried word does not wrap. Going round the end would exchange the words of F1 and Shift+F8, two places far apart, and a held key would do that without warning. So `stepWord` plays `LEGACY_REFUSE_SOUND` and leaves everything as it is when the target is below 0 or at 24 and above. A held key repeats that sound with each key message, which I accept as the cost of a clear answer.

For the exchange I swap the four fields that belong to the text: `text`, `length`, `caret` and `scrollOffset`. Swapping the whole `TextInputBox` would be shorter, but it would also carry over the position and drawing settings. `placeWordBox` rewrites those only for the page being shown, so a box on another page would hold foreign coordinates until that page is drawn. Both boxes take the same number of bytes per line, so no word can become too long by moving.

The order inside the frame already suits the new keys. They run before the focus call, so `setTextInputFocus(chosenWord())` gives the focus to the new place in the same frame, and the boxes are drawn after that from the page then current. The Ctrl+Tab test has to stay first, since a Tab with Ctrl would also satisfy `isKeyRepeated(VK_TAB)`. The whole chain remains an else-if, so one frame still makes at most one keyboard step.

For sound, a page turned by Ctrl+Tab keeps `LEGACY_TAB_SOUND`. `chooseWord` plays the same sound when an arrow crosses to another page, because the visible result is the same. An arrow that stays on the page is silent, just as a Tab step is today. The exchanged texts are changed in memory like typed ones, and the page still saves nothing by itself, so nothing changes in the stored record's layout.

Tests should pin Tab and Enter from row 7 to row 0, the reset of row 8 to row 0, and Shift+Tab from row 0 to row 7. They should also cover Ctrl+Shift+Tab from page 0 to page 2, and Down and Up across a page border and round both ends. For carrying, one case should check both texts and their lengths after Ctrl+Down from index 7, and another should check that Ctrl+Up on index 0 changes neither text nor choice. The focused box should match the chosen word after each of these steps.

@@ -1,7 +1,9 @@
 // The older word registration page (kind 6): three pages of eight words,
 // the words F1 to F8 type plain, with Ctrl and with Shift. The chosen row's
 // box has the keyboard focus; Ctrl+Tab turns the page, Tab and Enter move
-// to the next row. Closing it saves nothing.
+// to the next row, and Shift turns both Tab steps round. Up and Down walk
+// through all 24 words; with Ctrl they carry the chosen word along. Closing
+// the page saves nothing.
 #include "ui_legacy/settings_pages.h"
 
 #include "base/key_states.h"
@@ -18,6 +20,7 @@
 #include "ui_legacy/window_kind_table.h"
 
 #include <cstdio>
+#include <utility>
 
 LegacyFrame WordPageFrame = {0, 0, 272, 438, WORD_PAGE_KIND, {22950, 22951, 22952},
                              {{22953, 24, 43, 52, 18, nullptr}, {22954, 110, 43, 52, 18, nullptr},
@@ -48,13 +51,24 @@
     return WordPageFrame.currentTab < WORD_PAGES ? WordPageFrame.currentTab : 0;
 }
 
+// The row number guarded in the same way: one out of range counts as the first row.
+int chosenRow(void)
+{
+    return WordRegistrationRow >= 0 && WordRegistrationRow < WORD_PAGE_LINES ? WordRegistrationRow : 0;
+}
+
+// The chosen word's place among all the words. The boxes lie page after page in one array: page 1,
+// row 2 is 8 * 1 + 2 = box 10.
+int chosenIndex(void)
+{
+    return WORD_PAGE_LINES * page() + chosenRow();
+}
+
 // The word of the chosen row; a row or page from elsewhere out of range
 // falls back to the first.
 TextInputBox* chosenWord(void)
 {
-    int row = WordRegistrationRow >= 0 && WordRegistrationRow < WORD_PAGE_LINES ? WordRegistrationRow : 0;
-    // The boxes lie page after page in one array: page 1, row 2 is 8 * 1 + 2 = box 10.
-    return &RegisteredWordBoxes[WORD_PAGE_LINES * page() + row];
+    return &RegisteredWordBoxes[chosenIndex()];
 }
 
 // Handed to runLegacyFrame as its reset step. It moves the choice back to the first word and
@@ -63,6 +77,30 @@
 {
     WordPageFrame.currentTab = 0;
     WordRegistrationRow = 0;
+}
+
+// The way Tab and Ctrl+Tab go: 1 forward, -1 back while Shift is held.
+int tabDirection(void)
+{
+    return (KeyStateTable[VK_SHIFT] & KEY_HELD) ? -1 : 1;
+}
+
+// Turns one page on (step 1) or back (step -1), round the ends: page 2 goes on to 0. The row
+// number stays the same on the new page.
+void turnPage(int step)
+{
+    WordPageFrame.currentTab = (uint8_t)((page() + step + WORD_PAGES) % WORD_PAGES);
+    playLegacySe(LEGACY_TAB_SOUND);
+}
+
+// Chooses the next or the previous row, round the ends of the page; the page does not turn. Any
+// number out of range goes to row 0.
+void stepRow(int step)
+{
+    if (WordRegistrationRow != chosenRow())
+        WordRegistrationRow = 0;
+    else
+        WordRegistrationRow = (WordRegistrationRow + step + WORD_PAGE_LINES) % WORD_PAGE_LINES;
 }
 
 // The frame's tabs start with null tips, so this runs ahead of the code that passes a tip to
@@ -100,6 +138,43 @@
     box->bytesPerLine = REGISTERED_WORD_SIZE - 1;
 }
 
+// Exchanges the texts of two words. The caret and the scroll offset belong to the text and go
+// with it; the position and the drawing settings stay with the box.
+void swapWords(TextInputBox* a, TextInputBox* b)
+{
+    std::swap(a->text, b->text);
+    std::swap(a->length, b->length);
+    std::swap(a->caret, b->caret);
+    std::swap(a->scrollOffset, b->scrollOffset);
+}
+
+// Chooses a word by its place among all the words and shows its page, with the tab sound when
+// that is another page.
+void chooseWord(int index)
+{
+    int wordPage = index / WORD_PAGE_LINES;
+    if (wordPage != page())
+        playLegacySe(LEGACY_TAB_SOUND);
+    WordPageFrame.currentTab = (uint8_t)wordPage;
+    WordRegistrationRow = index % WORD_PAGE_LINES;
+}
+
+// Goes to the next or the previous of all the words, round the ends. With carry the chosen word
+// changes places with that neighbour and stays chosen; it stops at the first and the last place.
+void stepWord(int step, int carry)
+{
+    int from = chosenIndex();
+    int to = from + step;
+    if (carry) {
+        if (to < 0 || to >= REGISTERED_WORDS) {
+            playLegacySe(LEGACY_REFUSE_SOUND);
+            return;
+        }
+        swapWords(&RegisteredWordBoxes[from], &RegisteredWordBoxes[to]);
+    }
+    chooseWord((to + REGISTERED_WORDS) % REGISTERED_WORDS);
+}
+
 } // namespace
 
 void wordRegistrationProc(int open)
@@ -118,17 +193,18 @@
         return;
     if (f->hoverTab < WORD_PAGES)
         setHintText(f->tabs[f->hoverTab].tip, CP_949);
-    // Ctrl+Tab is tested first, so the same key press cannot also step the row. Page 2 wraps to 0,
-    // and the row number stays the same on the new page.
-    if (isCtrlKeyRepeated(VK_TAB)) {
-        f->currentTab = (uint8_t)(page() + 1 < WORD_PAGES ? page() + 1 : 0);
-        playLegacySe(LEGACY_TAB_SOUND);
-    } else if (isKeyRepeated(VK_TAB) || isKeyRepeated(VK_RETURN)) {
-        // The last row, 7, and any number out of range go to row 0; the page does not turn.
-        WordRegistrationRow = WordRegistrationRow >= 0 && WordRegistrationRow < WORD_PAGE_LINES - 1
-                                  ? WordRegistrationRow + 1
-                                  : 0;
-    }
+    // Ctrl+Tab is tested first, so the same key press cannot also step the row. One frame makes one
+    // step at most, whatever keys came in it.
+    if (isCtrlKeyRepeated(VK_TAB))
+        turnPage(tabDirection());
+    else if (isKeyRepeated(VK_TAB))
+        stepRow(tabDirection());
+    else if (isKeyRepeated(VK_RETURN))
+        stepRow(1);
+    else if (isKeyRepeated(VK_UP))
+        stepWord(-1, isCtrlHeld());
+    else if (isKeyRepeated(VK_DOWN))
+        stepWord(1, isCtrlHeld());
     int hovered = hoveredRow(*f);
     if (hovered >= 0 && (MouseState.repeat & MOUSE_LEFT)) {
         WordRegistrationRow = hovered;
